The drawer only leads downwards. Once a button on the main menu has opened another page, the sole way back is to close the drawer and open it again. While a selection floats even that fails, because the drawer then opens on the transforming edit page and its main menu cannot be reached at all. Let the user step back one page at a time, with the platform's usual Back key or by right-clicking the drawer. The move step page should return to the edit page that fits the current mode, and stepping back must leave page heights alone.

The drawer moves between its pages in one direction. In the constructor, the local lambda `open` connects Button20, Button21, Button22 and Button24 so that each hides PanelMainMenu and shows its own page. Button61 and Button62 have handlers of their own for Panel24 and Panel25, and Button23 goes to `openEditPage()`. None of these connections leads from a page back to the one it was opened from.

For an ordinary visit this is a nuisance. A user who opens Panel15 by mistake has to close the drawer and start again. With a floating selection it is a real gap: `toggle()` picks Panel20 instead of PanelMainMenu when `transformMode_()` is true, so closing and reopening lands on Panel20 again. The drawer's main menu is out of reach until the selection is dropped.

The obvious answer would be a back button at the top of each page. I decide against it because page heights are sums over the button table, and a further button would change the height of each page that carries it. The window places the drawer according to its height, so that would be a visible layout change. A `QAction` on the drawer itself needs no room, and it can serve a shortcut and a context menu at the same time.

For the key I take `QKeySequence::Back`, which Qt maps to the platform's own convention, Alt+Left on Windows and most Linux desktops. I pass it as a single sequence, so only the primary binding is used. On Windows the full list also contains Backspace, and claiming that for the whole window could collide with an editing key. Escape is tempting too, but an editor with selections probably has its own use for it.

The shortcut keeps the default window context on purpose. Clicking a page button hides the page that holds it, so keyboard focus is likely to leave the drawer at that moment. A shortcut that required focus inside the drawer would then fail just when it is wanted. Moving focus into the drawer would cure that, but it would also take focus away from the drawing area, which nobody asks for.

The action must be live only when there is somewhere to go back to. The header describes `resized()` as the signal for a changed drawer height, including closing, and `toggle()` and the page buttons all go through `showPage()` or `close()`. I connect to that signal and set the enabled state from `isOpen()` and the page on show. This relies on `shownPage_` being updated before the signal goes out, which I should confirm in both functions. The context menu policy follows the same condition, so on the main menu a right click is treated as it is today instead of offering a greyed entry.

Stepping back needs to know where each page belongs. A history stack would need state in the class, and it would give no answer for Panel20 opened directly by `toggle()`, since nothing precedes it. The pages already form a small fixed tree, so I describe that tree in a table of links: the button, the page it sits on and the page it opens. Back then looks up the link whose target is the page on show, and the answer does not depend on how the user got there.

With such a table, keeping the hand-written connections would state the same facts twice. So the constructor creates the page button connections from the table, replacing the four `open` calls and the handlers for Button61 and Button62. Button23 is the exception, because its target depends on the mode. Its two links are marked so that the loop skips them, and it stays connected to `openEditPage()`. Without that mark, one click on Button23 would also run two plain page switches.

Today the handlers name the pages they hide: PanelMainMenu for `open`, three pages for Button61 and two for Button62. Going back would add yet another list, so I use one helper that hides every page in the map, as the loop in `toggle()` already does, and let `toggle()` call it as well. For a button on the page being shown the outcome is the same, since exactly one page ends up visible. It also keeps two pages from appearing together if code clicks a button whose page is not on show.

Panel25 needs extra care, because it returns to an edit page. The selection may have been dropped while Panel25 was open, and then Panel20 no longer fits. When the link leads to the transforming edit page, I ask `transformMode_()` again and choose Panel20 or Panel21 from the answer. `openEditPage()` makes the same choice, so both use one small function. That also lets `openEditPage()` ask for the mode once instead of twice.

It would be shorter to call `openEditPage()` for that step, but it assigns fixed heights to both edit pages. `toggle()` sizes the pages through `sizePages()`, and the two need not agree on Panel20. A visit to Panel25 could then change the height of the page the user came from. Showing the existing page at its own `height()` avoids this, and it works for the main menu too, because `toggle()` calls `sizePages()` even when it opens on Panel20.

Take a drawer opened normally, where the user clicks Button20. Under the present code `currentPage()` becomes Panel15, and Alt+Left does nothing in the drawer. With the new action, the lookup for Panel15 finds the link from PanelMainMenu, all pages are hidden, and PanelMainMenu is shown at its own height. The main menu is the target of no link, so the action switches itself off and a second Alt+Left does nothing.

Now take a floating selection. `toggle()` shows Panel20, and Button62 leads to Panel25. At present that is the end of the road. With the new action, the first step back returns to Panel20 and the second reaches PanelMainMenu, which the drawer could not show in this state before. If the selection is dropped while Panel25 is open, the first step goes to Panel21 instead, and the next one again to PanelMainMenu.

Existing tests look pages and buttons up by object name and compare `currentPage()` with Panel15, Panel20 and Panel25, so those names and the forward paths have to stay as they are. New tests should pin the step from Panel15 to the main menu, the two steps from Panel25 with a floating selection, and the switch to Panel21 once it is gone. They should also check that the action is disabled on the main menu and after closing, and that Panel20 has the same height before and after a visit to Panel25. The action gets an object name so that a test can find it.

@@ -2,13 +2,14 @@
  * Builds a drop-down panel of button pages from one table and switches between them. The
  * constructor creates the pages and buttons and files them by object name, and the later code
  * finds them by that name. A command button closes the drawer and triggers its action; a page
- * button hides the current page and hands another to showPage(). toggle() sets the page heights
- * that the page buttons read when clicked, so it has to be the first way in. shownPage_ alone
- * decides whether the drawer counts as open.
+ * button hides the pages and hands another to showPage(). The back action takes the same links
+ * the other way, one page at a time. toggle() sets the page heights that both read, so it has to
+ * be the first way in. shownPage_ alone decides whether the drawer counts as open.
  */
 #include "editor/drawer.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -22,7 +23,7 @@
     const char *caption;
     int height;
     bool hidden;
-    // The command it runs; none for a button that opens a page.
+    // The command it runs; none for a button that opens a page, see kPageLinks.
     std::optional<EditorCommand> command;
 };
 
@@ -77,12 +78,56 @@
 // The tool bar's undo button, counted in the edit page's height.
 constexpr int kUndoButtonHeight = 40;
 
+// One step down the page tree: the button sits on the page `from` and opens the page `to`.
+struct PageLink {
+    const char *button;
+    const char *from;
+    const char *to;
+    // The target depends on the mode, so openEditPage() makes this step and not the plain switch.
+    bool byMode;
+};
+
+// Read downwards by the page buttons and upwards by the back action. A page that is no target
+// here, like the main menu, has nothing to go back to.
+const PageLink kPageLinks[] = {
+    {"Button61", "PanelMainMenu", "Panel24", false},
+    {"Button20", "PanelMainMenu", "Panel15", false},
+    {"Button21", "PanelMainMenu", "Panel17", false},
+    {"Button22", "PanelMainMenu", "Panel16", false},
+    {"Button24", "PanelMainMenu", "Panel19", false},
+    {"Button23", "PanelMainMenu", "Panel20", true},
+    {"Button23", "PanelMainMenu", "Panel21", true},
+    {"Button62", "Panel20", "Panel25", false},
+};
+
+// The link that leads to the page, or nullptr if none does.
+const PageLink *linkTo(const QString &pageName)
+{
+    for (const PageLink &link : kPageLinks) {
+        if (pageName == QLatin1String(link.to))
+            return &link;
+    }
+    return nullptr;
+}
+
+// The edit page has two forms: one for a floating selection and one for everything else.
+QString editPageFor(bool transforming)
+{
+    return transforming ? QStringLiteral("Panel20") : QStringLiteral("Panel21");
+}
+
+void hidePages(const std::map<QString, QWidget *> &pages)
+{
+    for (const auto &[name, p] : pages)
+        p->hide();
+}
+
 } // namespace
 
 // Asks actionFor_ once for each command button, so the actions must exist before the drawer is
 // built; they are kept as plain pointers and must stay alive as long as the buttons can be
-// clicked. transformMode_ is asked at each opening instead, as its answer changes. The parameters
-// have been moved from, so the body uses the members.
+// clicked. transformMode_ is asked at each opening instead, and again on the way back to an edit
+// page, as its answer changes. The parameters have been moved from, so the body uses the members.
 Drawer::Drawer(QWidget *parent, std::function<QAction *(EditorCommand)> actionFor,
                std::function<bool()> transformMode)
     : QWidget(parent), actionFor_(std::move(actionFor)), transformMode_(std::move(transformMode))
@@ -134,31 +179,45 @@
     heights_[QStringLiteral("Button50")] = kUndoButtonHeight;
 
     // Must come after the loop, since button() finds nothing until the map is filled. The page
-    // name is captured as a bare pointer, so pass string literals only.
-    auto open = [this](const char *buttonName, const char *pageName) {
-        connect(button(QString::fromLatin1(buttonName)), &QPushButton::clicked, this, [this, pageName] {
-            page(QStringLiteral("PanelMainMenu"))->hide();
-            QWidget *p = page(QString::fromLatin1(pageName));
+    // name is captured as a bare pointer, which is safe as the table holds string literals.
+    for (const PageLink &link : kPageLinks) {
+        if (link.byMode)
+            continue;
+        connect(button(QString::fromLatin1(link.button)), &QPushButton::clicked, this, [this, to = link.to] {
+            hidePages(pages_);
+            QWidget *p = page(QString::fromLatin1(to));
             showPage(p, p->height());
         });
-    };
-    open("Button20", "Panel15");
-    open("Button21", "Panel17");
-    open("Button22", "Panel16");
-    open("Button24", "Panel19");
-    connect(button(QStringLiteral("Button61")), &QPushButton::clicked, this, [this] {
-        for (const char *name : {"Panel20", "Panel21", "PanelMainMenu"})
-            page(QString::fromLatin1(name))->hide();
-        showPage(page(QStringLiteral("Panel24")), page(QStringLiteral("Panel24"))->height());
+    }
+    connect(button(QStringLiteral("Button23")), &QPushButton::clicked, this, &Drawer::openEditPage);
+
+    // An action rather than a button, so that no page grows. Only the platform's first key for
+    // Back is taken: the others may include Backspace, which is an editing key.
+    auto *back = new QAction(QString::fromUtf8("戻る"), this);
+    back->setObjectName(QStringLiteral("actionDrawerBack"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->setEnabled(false);
+    addAction(back);
+    // resized() follows every change of page and every closing. Where there is no way back, the
+    // right click is left alone instead of showing a menu with a dead entry.
+    connect(this, &Drawer::resized, back, [this, back] {
+        const bool canGoBack = isOpen() && linkTo(shownPage_->objectName());
+        back->setEnabled(canGoBack);
+        setContextMenuPolicy(canGoBack ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     });
-    // This button sits on Panel20. Whichever way that page was opened, the main menu is already
-    // hidden, so only the edit pages need hiding here.
-    connect(button(QStringLiteral("Button62")), &QPushButton::clicked, this, [this] {
-        for (const char *name : {"Panel20", "Panel21"})
-            page(QString::fromLatin1(name))->hide();
-        showPage(page(QStringLiteral("Panel25")), page(QStringLiteral("Panel25"))->height());
+    connect(back, &QAction::triggered, this, [this] {
+        const PageLink *link = isOpen() ? linkTo(shownPage_->objectName()) : nullptr;
+        if (!link)
+            return;
+        QString target = QString::fromLatin1(link->from);
+        // The selection may have been dropped since the edit page was left.
+        if (target == editPageFor(true))
+            target = editPageFor(transformMode_());
+        hidePages(pages_);
+        // Not openEditPage(), which would give the edit pages other heights.
+        QWidget *p = page(target);
+        showPage(p, p->height());
     });
-    connect(button(QStringLiteral("Button23")), &QPushButton::clicked, this, &Drawer::openEditPage);
     hide();
 }
 
@@ -224,8 +283,7 @@
     // Also puts back the heights that openEditPage() may have changed since the last opening.
     sizePages();
     button(QStringLiteral("Button9"))->hide();
-    for (const auto &[name, p] : pages_)
-        p->hide();
+    hidePages(pages_);
     QWidget *shown = page(transformMode_() ? QStringLiteral("Panel20") : QStringLiteral("PanelMainMenu"));
     // Hiding the pages above leaves shownPage_ alone, so this still tells whether the drawer was
     // open before the click.
@@ -255,9 +313,10 @@
         {"Button39", "Button40", "Button41", "Button42", "Button43", "Button44", "Button45", "Button46", "Button47"}));
     // Button50 takes the place of Button38 in the sum; both count 40, so the page stays at 160.
     page(QStringLiteral("Panel21"))->setFixedHeight(summedHeight({"Button48", "Button49", "Button50", "Button10"}));
-    QWidget *edit = page(transformMode_() ? QStringLiteral("Panel20") : QStringLiteral("Panel21"));
+    const bool transforming = transformMode_();
+    QWidget *edit = page(editPageFor(transforming));
     // The edit page that does not fit the current mode is hidden, as it may be the one on show.
-    page(transformMode_() ? QStringLiteral("Panel21") : QStringLiteral("Panel20"))->hide();
+    page(editPageFor(!transforming))->hide();
     showPage(edit, edit->height());
 }
 
